The reader of the engine's connections answer promises that a member named twice counts as its last occurrence. Today it keeps that promise in a different way for almost every kind of member: some are assigned, others are cleared, reset or flagged first and then filled in. Whoever adds a member has to remember the right preparation, and forgetting it would silently mix two occurrences. Please restructure the reading of the list, its records and their metadata so that the rule holds uniformly and is easy to check. Results and error texts must stay exactly as they are.

The comment at the top states the contract: the rules are those of `normalize_connections_snapshot`, where a member named twice counts as its last occurrence. This reader walks the members in order, so it meets the contract only if each later occurrence fully replaces what an earlier one left behind. That condition also covers a later value of the wrong kind, which has to erase the earlier good one. The comment does not mention the condition, yet the whole reader depends on it.

The present code meets the condition in several ways. Text members such as `rule` are assigned from a helper that returns an optional, so replacement comes for free. `chains` is cleared first and then appended to. `metadata` is set to a fresh `ConnectionMetadata{}` and then filled through a reference by `read_metadata`. `uid` has an explicit `reset()` in its else branch. `id` uses a separate boolean, `id_ok`, and the top-level `connections` list calls `clear()` before it checks the type.

I find no wrong result in these branches. Each one does its preparation, and the outcome agrees with the stated rule. The weakness is that correctness rests on a preparatory statement that nothing enforces. If the `clear()` in the `chains` branch went missing, ordinary answers would still read correctly, and only a repeated member would show the fault. A new array or object member copied from one of these branches carries the same risk.

The remedy is to give every member the same shape, namely one assignment from a function that returns a complete value. A plain assignment cannot leave part of the old value in place, so the last occurrence wins without any preparation. The wrong-kind case moves into the function, which returns an empty or default value. To review a branch, it is then enough to see that it is an assignment.

Most of the helpers already look like this: `text_of`, `port_of` and `counter_of` all take a `dom::element` and return a value. I extend that convention with `uid_of`, `chains_of`, `metadata_of` and `connections_of`. `metadata_of` takes over the body of `read_metadata`, but it accepts the element itself and does the object check, so the caller no longer needs to create an empty struct. `connections_of` does the same for the list and keeps the `reserve` call.

The `id` member needs a little more thought, because `ConnectionRecord::id` is a plain string while a record without a readable id must be dropped. Testing for an empty string would be wrong, since the present code accepts an id of `""` and sets `id_ok`. I therefore hold the id in a local `std::optional<std::string>` during the walk and move it into the record afterwards. The optional replaces the pair of `r.id` and `id_ok`, which can disagree halfway through the walk.

The `id` branch and `port_of` also make the same choice: a string is taken as it is, and anything else goes to `number_text`. I put that choice in `text_or_number` and use it in both places. The difference between the two stays in `port_of`, which still turns an empty text into no value. An id keeps its empty text, so the shared function must not apply that check itself.

Take a record with `"id": "a"` followed by `"id": null`. Under the present code the first occurrence stores `a` and sets `id_ok` to true. The second is not a string, `number_text` presumably returns nothing for a null, and `id_ok` becomes false while `r.id` still holds `a`. The record is dropped only because the flag is checked. Under the new code the local `id` goes from `a` to empty, and the record is dropped because there is no id.

Now take `"chains": ["p", "q"]` followed by `"chains": 5`. At present the second occurrence clears the vector, the array check fails, and `outbound` ends up without a value. In the new code `chains_of` returns an empty vector for 5, the assignment replaces the two names, and `outbound` again has no value. Likewise `"uid": 1000` followed by `"uid": "x"` gives no uid in both versions, first through `reset()` and then through the empty optional from `uid_of`.

I considered a table of member names paired with pointers to fields, walked by one generic function. It would centralise the assignment completely, but it needs templates over member pointers, and `id` would still need special treatment because its field is not optional. The if chains are readable once each branch is one line. Looking members up by name instead of walking them is no better, because every lookup scans the object again and I would have to establish which duplicate it returns.

The cost matters here, since the engine's answers can be large and frequent. Returning by value adds a move of the metadata struct for each record and a move of the list's vector for each answer. The strings themselves are not copied a second time, because the functions build them in a local object that is then moved. I expect this to be small next to the parse, but it is an expectation, and the connections benchmark that already calls this reader is the place to confirm it.

Some behaviour must stay, even where it looks debatable. The cast in `uid_of` is the present one, so 4294967296 still becomes 0; changing that would be a separate decision about the shared rules. Non-string entries in `chains` are still skipped, and list elements that `read_record` rejects are still left out. `connections` given as something other than an array still yields an empty list and not an error. The handling of a failed parse is untouched, so its code and message do not change.

The existing tests already call this reader on whole answers and on a truncated one, and they should pass unchanged. What I would pin down in addition is repetition: `id`, `uid`, `chains`, `metadata` and `connections` each named twice, once with a good second value and once with one of the wrong kind, compared with what `normalize_connections_snapshot` gives for the same text. An id of `""` deserves a case of its own. The opening comment also has to state the condition, so that the next member is written the same way.

@@ -3,7 +3,9 @@
 // one reader uses simdjson (the whole text is validated, then walked once
 // without building a general document). The rules are those of
 // normalize_connections_snapshot: a member named twice counts as its last
-// occurrence there, and walking the members in order gives the same.
+// occurrence there, and walking the members in order gives the same, because
+// each member read below is one assignment: its reader answers a whole value,
+// an empty one for the wrong kind, so nothing of an earlier occurrence stays.
 #include <simdjson.h>
 
 #include "connections/connections.hpp"
@@ -37,13 +39,37 @@
     }
 }
 
+// Ids and ports come as a text or as a number.
+std::optional<std::string> text_or_number(dom::element e) {
+    return e.type() == dom::element_type::STRING ? text_of(e) : number_text(e);
+}
+
 std::optional<std::string> port_of(dom::element e) {
-    auto out = e.type() == dom::element_type::STRING ? text_of(e) : number_text(e);
+    auto out = text_or_number(e);
     if (!out || out->empty()) return std::nullopt;
     return out;
 }
 
-void read_metadata(dom::object md, ConnectionMetadata& m) {
+std::optional<std::uint32_t> uid_of(dom::element e) {
+    if (!e.is_uint64()) return std::nullopt;
+    return static_cast<std::uint32_t>(e.get_uint64().value_unsafe());
+}
+
+// The texts of an array, its other elements left out; empty for anything else.
+std::vector<std::string> chains_of(dom::element e) {
+    std::vector<std::string> chains;
+    dom::array list;
+    if (e.get_array().get(list)) return chains;
+    for (dom::element c : list)
+        if (c.type() == dom::element_type::STRING) chains.emplace_back(c.get_string().value_unsafe());
+    return chains;
+}
+
+// Metadata without any value for anything that is no object.
+ConnectionMetadata metadata_of(dom::element e) {
+    ConnectionMetadata m;
+    dom::object md;
+    if (e.get_object().get(md)) return m;
     for (auto [key, value] : md) {
         if (key == "network") m.network = text_of(value);
         else if (key == "type") m.type = text_of(value);
@@ -56,47 +82,41 @@
         else if (key == "process") m.process = text_of(value);
         else if (key == "processPath") m.process_path = text_of(value);
         else if (key == "inboundName") m.inbound_name = text_of(value);
-        else if (key == "uid") {
-            if (value.is_uint64()) m.uid = static_cast<std::uint32_t>(value.get_uint64().value_unsafe());
-            else m.uid.reset();
-        }
+        else if (key == "uid") m.uid = uid_of(value);
     }
+    return m;
 }
 
 std::optional<ConnectionRecord> read_record(dom::element element) {
     dom::object fields;
     if (element.get_object().get(fields)) return std::nullopt;
     ConnectionRecord r;
-    bool id_ok = false;
+    std::optional<std::string> id;  // an empty text is an id too
     for (auto [key, value] : fields) {
-        if (key == "id") {
-            if (value.type() == dom::element_type::STRING) r.id = std::string(value.get_string().value_unsafe()), id_ok = true;
-            else if (auto n = number_text(value)) r.id = std::move(*n), id_ok = true;
-            else id_ok = false;
-        } else if (key == "upload") {
-            r.upload_bytes = counter_of(value).value_or(0);
-        } else if (key == "download") {
-            r.download_bytes = counter_of(value).value_or(0);
-        } else if (key == "start") {
-            r.started_at = text_of(value);
-        } else if (key == "rule") {
-            r.rule = text_of(value);
-        } else if (key == "rulePayload") {
-            r.rule_payload = text_of(value);
-        } else if (key == "chains") {
-            r.chains.clear();
-            if (dom::array chains; !value.get_array().get(chains)) {
-                for (dom::element c : chains)
-                    if (c.type() == dom::element_type::STRING) r.chains.emplace_back(c.get_string().value_unsafe());
-            }
-        } else if (key == "metadata") {
-            r.metadata = ConnectionMetadata{};
-            if (dom::object md; !value.get_object().get(md)) read_metadata(md, r.metadata);
-        }
+        if (key == "id") id = text_or_number(value);
+        else if (key == "upload") r.upload_bytes = counter_of(value).value_or(0);
+        else if (key == "download") r.download_bytes = counter_of(value).value_or(0);
+        else if (key == "start") r.started_at = text_of(value);
+        else if (key == "rule") r.rule = text_of(value);
+        else if (key == "rulePayload") r.rule_payload = text_of(value);
+        else if (key == "chains") r.chains = chains_of(value);
+        else if (key == "metadata") r.metadata = metadata_of(value);
     }
-    if (!id_ok) return std::nullopt;
+    if (!id) return std::nullopt;
+    r.id = std::move(*id);
     r.outbound = r.chains.empty() ? std::nullopt : std::optional<std::string>(r.chains.front());
     return r;
+}
+
+// The readable records of an array; empty for anything else.
+std::vector<ConnectionRecord> connections_of(dom::element e) {
+    std::vector<ConnectionRecord> records;
+    dom::array list;
+    if (e.get_array().get(list)) return records;
+    records.reserve(list.size());
+    for (dom::element element : list)
+        if (auto r = read_record(element)) records.push_back(std::move(*r));
+    return records;
 }
 
 }  // namespace
@@ -117,14 +137,7 @@
     for (auto [key, value] : top) {
         if (key == "uploadTotal") snapshot.upload_total_bytes = counter_of(value);
         else if (key == "downloadTotal") snapshot.download_total_bytes = counter_of(value);
-        else if (key == "connections") {
-            snapshot.connections.clear();
-            dom::array list;
-            if (value.get_array().get(list)) continue;
-            snapshot.connections.reserve(list.size());
-            for (dom::element element : list)
-                if (auto r = read_record(element)) snapshot.connections.push_back(std::move(*r));
-        }
+        else if (key == "connections") snapshot.connections = connections_of(value);
     }
     return snapshot;
 }
